Uploading compressed data into a texture that already holds a longer mip chain leaves the texture with a mix of two images. The levels in the new data are replaced, but the smaller levels from the earlier upload stay and remain available to the sampler. The texture then shows the new picture at full size and the old one when it is drawn small. After such an upload, the smaller levels that were already in use should show the new image too, without dark fringes around transparent areas. Uploads into a fresh texture should behave as they do today.

The compressed upload computes `count` as the smaller of the number of levels in the data and `levels()`, and its loop decodes and uploads exactly those levels. Nothing after the loop looks at the levels from `count` upwards. On a fresh texture this is harmless, because those levels have never been filled. `completeLevels()` is declared as the highest level the sampler may use, with levels 0 to that one all uploaded, so a short chain simply limits sampling.

The trouble starts when the same texture is filled twice. Take an 8 x 8 texture, which has four levels, and fill all of them with a red image. Then upload compressed data that holds a single blue 8 x 8 level. Under the present lines `count` is 1, so level 0 turns blue while levels 1, 2 and 3 stay red. They still count as uploaded, so a draw at a quarter of the size probably picks a red level. The content of a texture should not depend on the scale at which it is drawn.

The most direct remedy would be to forget the old levels, so that the sampler stops at the last one supplied. The record of uploaded levels is private to `TextureBase`, however, and the protected interface offers only `markUploaded`, with no counterpart that clears a level. Refusing a shorter chain is not attractive either: such data is valid, and it is accepted for a fresh texture. What this function can do with the tools it has is overwrite the stale levels through `uploadTexels`. The pixels are at hand, since `texels` still holds the last level of the data when the loop ends.

So I read the highest level in use before the loop, as `previousTop`, and after the loop I produce the levels from `count` to `previousTop` by repeated halving. In the example `previousTop` is 3, and the second loop makes the 4 x 4, 2 x 2 and 1 x 1 levels from the blue level 0. All four levels are then blue. When the new data holds at least as many levels as were in use, the second loop does not run.

The moment at which `previousTop` is read matters. If I asked for it after the upload, a caller who had supplied levels 1 to 3 from bitmaps first and then level 0 as compressed data would lose those bitmaps, because the chain would only become complete at that point. Reading it first, and only when `hasData()` is true, limits the replacement to a chain that started at level 0 before this call. The `hasData()` test also means I do not rely on what `completeLevels()` answers for an empty texture. A level that lies beyond a gap in the old chain is left alone, since the sampler may not use it.

The averaging needs care because these texels carry straight colours. A plain mean of each channel would mix in the black of fully transparent DXT1 texels and darken the edges. Consider a 2 x 2 level with one opaque red texel, 0xff0000ff in the swapped order, and three texels of 0. A plain mean gives 0x40000040, a dark red at a quarter of the opacity. Weighting each colour by its alpha gives 0x400000ff, which is full red at the same opacity. When all four texels are transparent the weights sum to zero, so `halve` skips the division and writes 0.

Textures that are not square reach a side of 1 before the other side does. `halve` clamps the second column and the second row to the last one, so a 2 x 1 level averages its two texels, each counted twice. It works in place, which is safe because the texel being written never lies after the four being read, and those four are copied out first. The size passed in is that of the level above, computed with the same shift and minimum of 1 that mip levels follow. This relies on the data holding at least one level, which `parse` probably guarantees by refusing a level count that the size cannot have.

For callers, `ConcreteTexture` passes its data, offset and async flag exactly as before. The `record` call still runs once with the same arguments. The ready event is still posted after the uploads, so by then the derived levels are in place as well.

A test should fill a texture with a full chain in one colour, upload a single compressed level in another, and draw it reduced, expecting only the second colour. A second case should use a level that mixes opaque and transparent texels and check that the colour in the derived level is not darkened. A third should upload smaller bitmap levels before any level 0 and confirm that they survive a one-level compressed upload.

@@ -2,8 +2,9 @@
  * Gives a texture a full mip chain sized from its larger side and fills it either from bitmaps or
  * from compressed data. Bitmap uploads clamp the level and hand the work to
  * TextureBase::uploadLevel. Compressed uploads parse and size-check the data before anything is
- * recorded. They then decode each level, swap its colour bytes and pass it to uploadTexels. With
- * async they also post a ready event through the main loop.
+ * recorded. They then decode each level, swap its colour bytes and pass it to uploadTexels. Smaller
+ * levels still in use from an earlier upload, which the data does not hold, are made from its last
+ * level. With async they also post a ready event through the main loop.
  */
 #include "platform/Texture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MainLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -23,6 +25,37 @@
     // The larger side's bit width is the level count. For example, 256 x 64 gives bit_width(256) =
     // 9 levels, from 256 down to 1.
     return std::bit_width(static_cast<unsigned>(std::max(width, height)));
+}
+
+// Scales a level of straight RGBA texels down, in place, to the next level's size. Each new texel
+// is the mean of the four it covers. Colours are weighted by alpha, so that transparent texels
+// do not darken the edges next to them.
+void halve(std::vector<uint32_t>& texels, int width, int height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    const auto index = [](int x, int y, int stride) {
+        return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+    };
+    for (int y = 0; y < halfHeight; ++y) {
+        // A side that is already 1 has no second row or column: its only one counts twice.
+        const int bottom = std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < halfWidth; ++x) {
+            const int right = std::min(2 * x + 1, width - 1);
+            const std::array<uint32_t, 4> covered{
+                texels[index(2 * x, 2 * y, width)], texels[index(right, 2 * y, width)],
+                texels[index(2 * x, bottom, width)], texels[index(right, bottom, width)]};
+            uint32_t alpha = 0;
+            for (uint32_t p : covered) alpha += p >> 24;
+            uint32_t mean = ((alpha + 2) / 4) << 24;
+            for (int shift = 0; alpha != 0 && shift < 24; shift += 8) {
+                uint32_t sum = alpha / 2;
+                for (uint32_t p : covered) sum += ((p >> shift) & 0xffu) * (p >> 24);
+                mean |= (sum / alpha) << shift;
+            }
+            texels[index(x, y, halfWidth)] = mean;
+        }
+    }
+    texels.resize(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight));
 }
 
 } // namespace
@@ -62,6 +95,9 @@
     // Compressed data carries straight colours (the framework draws such textures as not
     // premultiplied); texels go up as RGBA bytes.
     const int count = std::min(static_cast<int>(image.levels().size()), levels());
+    // The highest level in use before this upload. Without level 0 there is no old image, and
+    // smaller levels uploaded ahead of it are kept.
+    const int previousTop = hasData() ? completeLevels() : 0;
     std::vector<uint32_t> texels;
     for (int level = 0; level < count; ++level) {
         const CompressedTextureData::Level& size = image.levels()[static_cast<size_t>(level)];
@@ -69,6 +105,12 @@
         image.decodeLevel(static_cast<size_t>(level), texels, DxtDecoder::Alpha::Straight);
         for (uint32_t& p : texels)
             p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+        uploadTexels(call, level, texels.data());
+    }
+    // The sampler would go on using the old image's levels beyond the data's last one. They are
+    // replaced by that last level, which texels still holds, scaled down step by step.
+    for (int level = count; level <= previousTop; ++level) {
+        halve(texels, std::max(1, width() >> (level - 1)), std::max(1, height() >> (level - 1)));
         uploadTexels(call, level, texels.data());
     }
     if (async) {
